When a log-order check in these tests fails, the output rarely says why. The reference walk made with the library treats any error as the end of the history, so a broken walk looks like a short or empty reference. Where the log and the reference differ, the failure prints raw id bytes, and gtest stops after 32 of them, which can hide the difference. A failed library walk should fail the test with the library's own message. A mismatch should name the commits, or the first row, that differ. If the log does not load without git on the path, the failure should give the reason.

The order checks here compare the loaded log with `library_walk`, so a failure can come from either side: the program's log is wrong, or the reference itself was not built properly. The present code does not separate the two. It also reports a mismatch in a form that is hard to use, so I treat both as one problem: a failed check should say what went wrong.

The cause on the reference side is the loop `while (git_revwalk_next(&id, walk.get()) == 0)`. It stops on any non-zero code, but libgit2 uses only `GIT_ITEROVER` for the end of a walk. Every other code is an error, such as an object that cannot be read. The function then returns what it has collected, and nothing records that the walk broke.

Take a repository in which the walk meets an unreadable commit. With a sorted walk, libgit2 does its preparation on the first call, so that call probably returns `GIT_ENOTFOUND`, which is -3. Under the present lines the loop ends at once and `library_walk` returns an empty vector without any failure of its own. The caller then reports that its log differs from an empty list, which points at the log. With the new lines the status is not `GIT_ITEROVER`, so the test fails with "the library's walk failed after 0 commits:" followed by the library's message.

The set-up steps have a milder form of the same fault. `EXPECT_TRUE(handle)` reports a failed open without the text that `open_repository` puts into its error. The `EXPECT_EQ` around `git_revwalk_new` is not fatal, so a failure there goes on with a null walk, and a failed glob push still lets the walk run from only some of its tips. I make each of these return straight away with the reason. A small lambda, `failed`, holds the wording and the call to `repo::last_git_error`, so the steps stay short.

An `ASSERT_` macro would be the obvious way to stop, but it returns void and `library_walk` returns a vector, so it does not compile there. `ADD_FAILURE` followed by an empty result fits the signature and leaves the callers' use of the function alone. I return nothing at all instead of the commits read so far, because a partial history could still look plausible in a later comparison. The test has already failed by then, so an extra mismatch after it does no harm.

On the comparison side, the trouble is how gtest prints a container. `Oid` has no stream operator, so each id comes out as a dump of its 20 bytes, and gtest prints at most 32 elements before it gives up with dots. In the check on the first 40 commits, suppose the log swaps rows 35 and 36. The present `EXPECT_EQ` fails and prints two lists whose 32 printed elements are identical, so the place of the difference does not appear anywhere. The test on 25000 commits has the same weakness on a far larger scale.

I replace those comparisons with `expect_same_order`, which walks both lists to the first row where they part. For the swapped rows it reports row 35, the id and summary that the log lists there, the id that was expected, and both lengths. If one list is only a prefix of the other, the walk stops at the end of the shorter one and the message says "nothing" for that side. Two empty lists count as equal, as they do with vector equality, so the condition for passing is the same as before.

Printing the whole lists in hex would also have been possible, for example by giving `Oid` a printer for gtest. That would make each id readable, but the limit of 32 elements would still hide a later difference. The first differing row is what I would look for by hand anyway, since everything after it is often just a consequence. I print the full hex id because summaries in a made-up history can repeat, and I add the summary because in the small hand-written histories it is the quickest thing to recognise.

`expect_log_order` needs a different message, because its first assertion compares sets and a row means nothing there. Sets of `Oid` are sorted by id, so a missing commit with a high id again falls beyond the 32 printed elements. I keep the assertion on the equality of the two sets and attach the difference in both directions through `only_in`. That helper gives the number of commits that one side lacks and the first five ids, which keeps the output short even when half a history is gone. One missing commit reads as "1" and its id on one side, and "0" on the other.

The size assertion that follows the sets is worth keeping as it is. Once the sets are equal, different sizes can only mean that one of the lists holds a commit more than once. The bare numbers do not say that, so I add a short message.

The test that loads the log with `PATH` set to a nonexistent directory asserts `r` without any text, although the failure carries a message. That is exactly the test in which a load could fail because of its surroundings, so I stream `r.error().message` there. It is evaluated only when the assertion fails, so a successful load never touches the error.

No check becomes weaker, and the one new demand is that a reference walk ends with `GIT_ITEROVER`. Every reference walk in a healthy repository should already do so, including one over a glob that matches no remote branch, which libgit2 accepts as far as I know. What remains to confirm is that the messages read well, and I would do that by swapping two commits in a reference by hand and looking at the output. I see no need for a permanent test of the helpers, since they only describe a failure that the comparison has already decided.

@@ -31,20 +31,31 @@
 using testing_support::TempRepo;
 
 // The library's sorted walk over every branch and remote-tracking branch:
-// what the log showed before it had ways of its own.
+// what the log showed before it had ways of its own. A walk that fails at
+// any step fails the test with the library's message and gives no commits,
+// so that a part of a history is not taken for the whole.
 std::vector<Oid> library_walk(const std::string& path) {
   auto handle = repo::open_repository(path);
-  EXPECT_TRUE(handle);
-  if (!handle) return {};
+  if (!handle) {
+    ADD_FAILURE() << "the library cannot open " << path << ": " << handle.error();
+    return {};
+  }
+  const auto failed = [](const std::string& where) {
+    ADD_FAILURE() << "the library's walk failed " << where << ": " << repo::last_git_error();
+    return std::vector<Oid>{};
+  };
   git_revwalk* raw = nullptr;
-  EXPECT_EQ(git_revwalk_new(&raw, handle->get()), 0);
+  if (git_revwalk_new(&raw, handle->get()) != 0) return failed("before its start");
   repo::RevwalkPtr walk(raw);
   git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
-  EXPECT_EQ(git_revwalk_push_glob(walk.get(), "refs/heads/*"), 0);
-  EXPECT_EQ(git_revwalk_push_glob(walk.get(), "refs/remotes/*"), 0);
+  for (const std::string glob : {"refs/heads/*", "refs/remotes/*"})
+    if (git_revwalk_push_glob(walk.get(), glob.c_str()) != 0) return failed("to start from " + glob);
   std::vector<Oid> out;
   git_oid id;
-  while (git_revwalk_next(&id, walk.get()) == 0) out.push_back(repo::to_oid(&id));
+  int status = 0;
+  while ((status = git_revwalk_next(&id, walk.get())) == 0) out.push_back(repo::to_oid(&id));
+  // This code alone means the end of the history.
+  if (status != GIT_ITEROVER) return failed("after " + std::to_string(out.size()) + " commits");
   return out;
 }
 
@@ -97,13 +108,39 @@
   t.git({"fast-import", "--quiet"}, script);
 }
 
+// The log lists exactly these commits in this order. A failure names the
+// first row that differs: gtest prints only the start of a long list.
+void expect_same_order(const std::vector<Commit>& log, const std::vector<Oid>& reference) {
+  std::size_t row = 0;
+  while (row < log.size() && row < reference.size() && log[row].id == reference[row]) ++row;
+  if (row == log.size() && row == reference.size()) return;
+  ADD_FAILURE() << "row " << row << " lists "
+                << (row < log.size() ? log[row].id.hex() + " (" + log[row].summary + ")" : "nothing")
+                << ", expected " << (row < reference.size() ? reference[row].hex() : "nothing")
+                << "; the log has " << log.size() << " commits, the reference " << reference.size();
+}
+
+// The commits of `a` that `b` lacks, as text for a failure: how many there
+// are, and the first five by id.
+std::string only_in(const std::set<Oid>& a, const std::set<Oid>& b) {
+  std::size_t count = 0;
+  std::string named;
+  for (const Oid& id : a)
+    if (!b.contains(id) && ++count <= 5) named += " " + id.hex();
+  if (count > 5) named += " ...";
+  return std::to_string(count) + named;
+}
+
 // What must hold whatever the order among commits of one time: the same
 // commits, each child before its parents, and at each step the newest of
 // the commits whose children are all listed.
 void expect_log_order(const std::vector<Commit>& log, const std::vector<Oid>& reference) {
   const std::vector<Oid> listed = ids(log);
-  ASSERT_EQ(std::set<Oid>(reference.begin(), reference.end()), std::set<Oid>(listed.begin(), listed.end()));
-  ASSERT_EQ(log.size(), reference.size());
+  const std::set<Oid> expected(reference.begin(), reference.end());
+  const std::set<Oid> found(listed.begin(), listed.end());
+  ASSERT_TRUE(expected == found) << "missing from the log: " << only_in(expected, found)
+                                 << "; only in the log: " << only_in(found, expected);
+  ASSERT_EQ(log.size(), reference.size()) << "a commit is listed more than once";
   std::unordered_map<Oid, std::size_t, repo::OidHash> row, children;
   for (std::size_t i = 0; i < log.size(); ++i) row.emplace(log[i].id, i);
   for (const Commit& c : log)
@@ -179,7 +216,7 @@
         EXPECT_FALSE(r.cut_short);
         expect_log_order(r.commits, reference);
         if (!ties) {
-          EXPECT_EQ(ids(r.commits), reference);
+          expect_same_order(r.commits, reference);
         }
         EXPECT_EQ(r.graph.size(), r.commits.size());
       }
@@ -188,7 +225,7 @@
       EXPECT_TRUE(cut.has_more);
       ASSERT_EQ(cut.commits.size(), 40u);
       if (!ties) {
-        EXPECT_EQ(ids(cut.commits), std::vector<Oid>(reference.begin(), reference.begin() + 40));
+        expect_same_order(cut.commits, std::vector<Oid>(reference.begin(), reference.begin() + 40));
       }
     }
   }
@@ -231,7 +268,7 @@
          {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{10}}) {
       SCOPED_TRACE(name_of(kind) + (limit ? ", limit" : ", whole history"));
       const Repo r = open_repo(t.path(), limit);
-      EXPECT_EQ(ids(r.commits), library_walk(t.path()));
+      expect_same_order(r.commits, library_walk(t.path()));
       ASSERT_EQ(r.commits.size(), 4u);
       for (const Commit& commit : r.commits) {
         if (commit.id.hex() == c) {
@@ -290,7 +327,7 @@
   t.git({"commit-graph", "write", "--reachable"});
   const Repo listed = open_repo(t.path(), std::nullopt);
   ASSERT_EQ(listed.commits.size(), 25000u);
-  EXPECT_EQ(ids(listed.commits), ids(walked.commits));
+  expect_same_order(listed.commits, ids(walked.commits));
   for (std::size_t i = 0; i < listed.commits.size(); i += 997) {
     EXPECT_EQ(listed.commits[i].summary, walked.commits[i].summary);
     EXPECT_EQ(listed.commits[i].parent_ids, walked.commits[i].parent_ids);
@@ -358,8 +395,8 @@
   setenv("PATH", "/nonexistent", 1);
   auto r = Repo::open(t.path(), 2000);
   setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(ids(r->commits), reference);
+  ASSERT_TRUE(r) << r.error().message;
+  expect_same_order(r->commits, reference);
 }
 
 // A remote's HEAD left pointing at a branch that a pruning fetch removed.
